A mistyped window name, such as `velmo --ditta DEMO2 servzi`, is refused only after the host has prepared the archives and stored the user's new company. A command that fails should leave nothing behind. Refuse an unknown window name first, before the base folder is created or any archive is touched, with the same message and exit code 2. `--solo-stato` should keep ignoring the window name.

The test for an unknown command sits inside `ApriFinestra`, after the branches for `terapie`, `professionisti` and `richiami`. `main` reaches that function only at the end of its preparation: it creates the folder given with `--base`, prepares the archives and applies `--ditta`. `PreparaArchiviDemo` creates what is missing under the base folder, and `ScegliDitta` puts the user in a company on which the library's windows then open. Both effects outlast the process, so a typing error in the window name can change what the next, correct start shows.

Take `velmo --base /tmp/nuova --ditta DEMO2 servzi`. Today `/tmp/nuova` is created, the archives are probably made in it and the user is moved to DEMO2. Only then does `finestre.contains("servzi")` answer false, and the program prints `velmo: comando sconosciuto: servzi` and returns 2. With the new order, `ComandoNoto("servzi")` is false right after `parser.process(app)`, so the same line and the same code come out before `mkpath` runs. With `servizi` in its place, `ComandoNoto` is true and the start goes on as it does now.

The check needs the table of library windows, which is a static local of `ApriFinestra`. I move it into `FinestreLibreria`, so that the early check and the later lookup of the entry read the same table. Writing the seven names a second time in `main` would be shorter, but a window added to one list could then be missing from the other. The three commands that the host opens itself are not in the table, so `ComandoNoto` names them explicitly. Calling `ApriFinestra` earlier is no alternative, because it needs the prepared `StatoArchivi`. Once `main` has checked the name, the test inside `ApriFinestra` can never fail, so I drop it and state the precondition in the function's comment.

Two cases need care. With `--solo-stato` the window name is not used today, because the branch that opens a window requires that option to be absent. The new check carries the same condition, so `velmo --solo-stato servzi` still prepares the archives and writes the state. An empty argument still counts as a command: `argomenti` is then not empty, and the empty name is unknown, so it is refused with code 2 as well. One result does change: when the archives have errors and the name is also wrong, the program today prints the archive errors and returns 1, whereas now the wrong name wins with 2. That seems right to me, since the archives are not looked at in that case.

A test should run the host with a fresh `--base` folder and an unknown name, then expect code 2, the message on the error output and no folder created. A second one should use an existing base with `--ditta DEMO2` and an unknown name, and check through `--solo-stato` that the user's company has not moved. A third should confirm that `--solo-stato` with an unknown name still writes the state.

@@ -48,9 +48,8 @@
     return id;
 }
 
-// Opens one of the library's windows through its exported entry; answers the exit code.
-int ApriFinestra(QCoreApplication& app, const StatoArchivi& stato, int utente,
-                 const QString& comando, const QString& cliente)
+// The library's windows: the command that opens each and its exported entry.
+const QHash<QString, const char*>& FinestreLibreria()
 {
     static const QHash<QString, const char*> finestre{
         {QStringLiteral("servizi"), "ShowGestPresFormX"},
@@ -60,16 +59,29 @@
         {QStringLiteral("impagato"), "ShowAnalisiImpagatoFormX"},
         {QStringLiteral("cliente"), "ShowGestPresCliFormX"},
         {QStringLiteral("cliente2"), "ShowGestPresCli2FormX"}};
+    return finestre;
+}
+
+// Whether ApriFinestra can open the command: a window the host opens itself, or one of the
+// library's.
+bool ComandoNoto(const QString& comando)
+{
+    return comando == QLatin1String("terapie") || comando == QLatin1String("professionisti") ||
+           comando == QLatin1String("richiami") || FinestreLibreria().contains(comando);
+}
+
+// Opens the window of a command that ComandoNoto knows, the library's ones through their
+// exported entries; answers the exit code.
+int ApriFinestra(QCoreApplication& app, const StatoArchivi& stato, int utente,
+                 const QString& comando, const QString& cliente)
+{
     if (comando == QLatin1String("terapie"))
         return ApriTerapie(utente, cliente);
     if (comando == QLatin1String("professionisti"))
         return ApriProfessionisti(utente);
     if (comando == QLatin1String("richiami"))
         return ApriRichiami(utente);
-    if (!finestre.contains(comando)) {
-        fprintf(stderr, "velmo: comando sconosciuto: %s\n", qPrintable(comando));
-        return 2;
-    }
+    const QHash<QString, const char*>& finestre = FinestreLibreria();
     os::Library libreria(QStringLiteral("Velmo"));
     if (!libreria.load()) {
         fprintf(stderr, "velmo: libreria non trovata: %s\n", qPrintable(libreria.path()));
@@ -200,6 +212,13 @@
                        "cliente2 CODICE | terapie [CODICE] | professionisti | "
                        "richiami"));
     parser.process(app);
+    // A mistyped window is refused before anything is written: neither the archives nor the
+    // user's company change for a command that cannot run.
+    const QStringList argomenti = parser.positionalArguments();
+    if (!argomenti.isEmpty() && !parser.isSet(statoOpt) && !ComandoNoto(argomenti.first())) {
+        fprintf(stderr, "velmo: comando sconosciuto: %s\n", qPrintable(argomenti.first()));
+        return 2;
+    }
     if (parser.isSet(baseOpt)) {
         const QString base = QDir(parser.value(baseOpt)).absolutePath();
         QDir().mkpath(base);
@@ -218,7 +237,6 @@
         }
         stato.utenti = ElencoUtenti(*stato.archivioUtentiAperto);
     }
-    const QStringList argomenti = parser.positionalArguments();
     if (!argomenti.isEmpty() && !parser.isSet(statoOpt)) {
         if (!stato.errori.isEmpty()) {
             fprintf(stderr, "velmo: %s\n", qPrintable(stato.errori.join(QLatin1Char('\n'))));
